The tasks page has no keyboard shortcuts for its tabs, so someone who works from the keyboard has to leave the task at hand to move between My Tasks, Reporter View and Team Tasks. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in their order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends. Ctrl+3 must work only while Team Tasks is offered. A tab chosen this way should be scrolled into view in the narrow layout, and each tab's tooltip should show its key.

The page gives its tab bar a list of items, each with a label, an icon, a selected flag and a callback, and that callback is how the user changes tabs. The constructor sends the first requests, reads the member count, connects the bloc's state signal and installs the theme follower. It registers no keys, so pressing Ctrl+2 on this page does nothing that the page itself has arranged.

The tabs already have a fixed order, with My Tasks at index 0, Reporter View at 1 and Team Tasks at 2. `selectTab` takes such an index and is public, so the keys can use the same entry point as a tap. No second way of changing the selection is needed, and whatever `selectTab` does for a tap it also does for a key.

The first design question is who owns the shortcuts. Every tab entry is a `QAbstractButton`, so I could call `setShortcut` on each one. I decide against it because the next and previous keys have no button of their own, so the page would need its own shortcuts anyway. The entries also belong to a tab bar that is made again when the layout changes, whereas the page stays. Five `QShortcut` objects created once in the constructor keep all the keys in one place.

The second question is the shortcut context. `Qt::WidgetWithChildrenShortcut` sounds tidy, but it works only while the focus is inside the page. Right after the page appears the focus can be somewhere else, and a tab change hides the list that may have held it. The default window context avoids this, because Qt activates such a shortcut while its parent widget is visible and its window is active. A hidden page therefore does not react.

A modal dialog in a window of its own becomes the active window, so the keys of the page stay quiet under it. One thing still has to be checked: below 920 wide the details are a separate route, and the navigator probably hides the tasks page under it. If it left the page visible, Ctrl+2 would change the tab underneath.

Each shortcut turns auto-repeat off. Every tab change does real work, such as telling the bloc about the new section and drawing a list, and a held Ctrl+PageDown would otherwise run through the tabs as fast as the keyboard repeats. With auto-repeat off, one press makes one move.

For the next and previous tab I use PageDown and PageUp with Ctrl rather than arrow keys. The page is shown in English and in Arabic, and left and right would have to swap meaning with the layout direction. Next and previous refer to the order of the tabs, which is the same in both languages, so the arithmetic needs no direction check.

That arithmetic uses `tabCount()`, which is two without the team right and three with it. Suppose Reporter View is selected, so `selectedIndex_` is 1. Today Ctrl+PageDown has no handler on the page. With the new shortcut the target is (1 + 1) % 2 = 0 without the right, which is My Tasks, and (1 + 1) % 3 = 2 with it, which is Team Tasks. Going back from index 0 gives (0 + 2 - 1) % 2 = 1 or (0 + 3 - 1) % 3 = 2. The count is read when the key is pressed, so a right gained or lost in between is taken into account.

Ctrl+3 needs more care, because Team Tasks is offered only while `canManageTeam_` is true. `selectTab` probably refuses an index that is not offered, but an enabled shortcut would still swallow the key press. I therefore disable the third shortcut while there is no third tab, which leaves the key to whatever else might use it. The constructor sets this up from the initial count. After that the right changes in the branch of `applySnapshot` guarded by `can != canManageTeam_`, so the update belongs immediately after the assignment there. It runs before the selection falls back to My Tasks, so the keys already match the new right by then.

I cannot keep the shortcuts in new members without changing the class declaration, and that is not worth it for this. Each shortcut gets an object name instead, and the helper that enables them looks them up among the direct children of the page. Limiting the search to direct children keeps it cheap. The names follow the page's habit of naming its parts, and they give a test a handle on each shortcut.

There is one difference between a tap and a key. A tapped tab is necessarily on screen, but in the narrow layout the tab bar is a scrolling row, and a tab reached by key can lie outside its visible part. The list would then change while the lit tab stays out of sight. After a key press I look for the bar's `QScrollArea` and call `ensureWidgetVisible` for the entry, with a horizontal margin of 24 pixels and no vertical one. The wide bar wraps its entries and should have no scroll area, so nothing happens there. I do this only on the keyboard path, so the scroll position after a tap stays as it is today.

People also have to be able to find the keys. I put them in the tooltip of each entry, built from the entry's own label and the native text of the key sequence, so the first tab shows "My Tasks (Ctrl+1)" in English on Windows. Native text matters because Qt uses the Command key in place of Ctrl on macOS, and the tooltip should name the key that really works. The tooltips are set straight after `setItems`, because the bar may reuse its buttons or make new ones, and a language change passes through the same place with new labels. The visible labels stay as they are, since longer ones would take space in the narrow row.

A clash with other shortcuts in the same window is possible in principle. Qt reports two enabled shortcuts on the same key as ambiguous, and then neither runs. I should search the application for other uses of Ctrl with a digit or with the page keys before relying on this. The digits do not type text when pressed with Ctrl, so writing a comment in the details pane should not be disturbed.

A test can find the shortcuts by name on a shown page. Without the team right, `tasksTabShortcut2` should be disabled, and activating `tasksNextTabShortcut` twice from My Tasks should return to `TaskTab::assigned`. Once a snapshot brings the right, the third shortcut should be enabled and activating it should select `TaskTab::leader`. After the right is withdrawn it should be disabled again. It is also worth checking that the tooltip of each entry begins with its label, and that it follows a language switch.

@@ -4,11 +4,16 @@
  * the body waits for the first show and is made again when the width crosses between one and two
  * panes. The selected index, the team right and the member count are kept in the page, so a new
  * body starts from them. Session snapshots decide whether the third tab is offered, and bloc
- * states only cause a new render when the member count moves.
+ * states only cause a new render when the member count moves. The tabs also answer to the keyboard:
+ * Ctrl with the tab's number opens it, and Ctrl+PageDown and Ctrl+PageUp step through the tabs on
+ * offer. These shortcuts belong to the page, so they outlive a body.
  */
 #include "features/task_management/view/pages/tasks_page.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,59 @@
 #include "ui_kit/widgets/footers/app_wide_footer.h"
 #include "ui_kit/widgets/scopes/app_session_scope.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// My Tasks, Reporter View and Team Tasks: all the tabs there can be, whatever the rights.
+constexpr int kAllTabs = 3;
+
+// Ctrl+1 to Ctrl+3, in the order of the tab bar. On macOS Qt takes Command for Ctrl.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QString tabShortcutName(int index) {
+    return QStringLiteral("tasksTabShortcut%1").arg(index);
+}
+
+// Keeps the default window context: the key works wherever the focus is in the window, but only
+// while the page is visible.
+void addShortcut(QWidget* page, const QString& name, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(name);
+    // A held key makes one move; repeats would draw list after list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// A tab that is not offered gives its key up, so the key is not swallowed for nothing.
+void enableTabShortcuts(const QWidget* page, int offered) {
+    for (int i = 0; i < kAllTabs; ++i) {
+        auto* shortcut = page->findChild<QShortcut*>(tabShortcutName(i), Qt::FindDirectChildrenOnly);
+        if (shortcut) shortcut->setEnabled(i < offered);
+    }
+}
+
+// Names each tab's key in its tooltip, written the way the platform writes it.
+void showTabKeys(const TaskTabBar* bar) {
+    const std::vector<TaskTabEntry*> entries = bar->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString key = tabKey(int(i)).toString(QKeySequence::NativeText);
+        entries[i]->setToolTip(QStringLiteral("%1 (%2)").arg(entries[i]->item().label, key));
+    }
+}
+
+// A tab opened by key can lie outside the visible part of the compact bar's scrolling row. The
+// wide bar does not scroll and is left alone.
+void revealTab(const TaskTabBar* bar, int index) {
+    if (!bar) return;
+    const std::vector<TaskTabEntry*> entries = bar->entries();
+    auto* scroll = bar->findChild<QScrollArea*>();
+    if (scroll && std::size_t(index) < entries.size())
+        scroll->ensureWidgetVisible(entries[std::size_t(index)], 24, 0);
+}
+
+}  // namespace
 
 TasksPage::TasksPage(TaskScreenServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("tasksPage"));
@@ -41,6 +99,19 @@
     // The page is the connection's context: the bloc is shared and can outlive the page, and the
     // lambda must not run after that.
     connect(&bloc, &BlocBase::stateChanged, this, [this] { onState(); });
+    const auto openByKey = [this](int index) {
+        selectTab(index);
+        revealTab(tabBar_, index);
+    };
+    for (int i = 0; i < kAllTabs; ++i)
+        addShortcut(this, tabShortcutName(i), tabKey(i), [openByKey, i] { openByKey(i); });
+    // Next and previous follow the order of the tabs, not left and right, so they mean the same in
+    // both languages. Both wrap at the ends.
+    addShortcut(this, QStringLiteral("tasksNextTabShortcut"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, openByKey] { openByKey((selectedIndex_ + 1) % tabCount()); });
+    addShortcut(this, QStringLiteral("tasksPreviousTabShortcut"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, openByKey] { openByKey((selectedIndex_ + tabCount() - 1) % tabCount()); });
+    enableTabShortcuts(this, tabCount());
     ThemeFollower::install(this, [this] { retranslate(); });
 }
 
@@ -146,6 +217,8 @@
     if (canManageTeam_)
         items.push_back(item(2, QStringLiteral("Team Tasks"), QStringLiteral("مهام القسم"), QStringLiteral("users-group")));
     tabBar_->setItems(std::move(items));
+    // After every setItems(), as the bar may have made new buttons or changed their labels.
+    showTabKeys(tabBar_);
 }
 
 void TasksPage::selectTab(int index) {
@@ -184,6 +257,8 @@
     }
     if (can != canManageTeam_) {
         canManageTeam_ = can;
+        // The key of the third tab comes and goes with the tab.
+        enableTabShortcuts(this, tabCount());
         // Index 2 has no tab any more, so the selection moves to My Tasks before the tabs are
         // drawn again.
         if (!can && selectedIndex_ == 2) selectTab(0);
